When a login stops at the server-host query, the message box only tells the user to log in again. If the host table arrived but could not be saved, the table is thrown away, and freeing disk space still means a fresh login and a second query.

Both message boxes should offer a retry. After a failed save it should save the table already received and continue the login; after a failed query it should ask again for the same login. A retry must lapse once a newer query starts or the login name or password is edited. Texts and box names stay.

Two message boxes end the host-query part of the login. WMGetServerHostFailed shows HostQueryFailedBox with a network text, and ServerHostsReceived shows HostTableUnsavedBox when the table is sound but cannot be written. Both texts tell the user to log in again, yet neither box gives a way to do it. The code sets an object name on the box and is then finished with it.

The second case is the more wasteful one. By the time HostTableUnsavedBox appears, the service has answered, and the comment there says that the user's own disk or folder is the cause. The valid answer is in the reply parameter, but it is lost when the function returns. A user who frees some space has to start over and depends on the network a second time for data the program already held.

For that box the retry can simply call ServerHostsReceived again with the same reply. That function already stores the table, reports a failure and continues the login, so a second attempt follows the same path as the first. If the disk is still full, the user gets the same box again with a new retry. I prefer this to a separate "save only" path, which would have to repeat the choice between LoginWithSavedPassword and Login.

For HostQueryFailedBox there is no usable table, so its retry has to call StartServerHostQuery. WMGetServerHostFailed takes no login name, and its signature has to stay because it is called from outside as well. I can work the name out from state the form already has: QuorvixClient->LoginName() when FLoginWithSavedPassword is set, and the trimmed text of edLoginName otherwise. The login panel starts its queries with the same two kinds of name. If the result is empty, there is nothing to ask for, and the box stays as it is today.

The boxes are non-modal, so the user can keep working in the panel while one is open. That makes stale retries the main risk. Suppose a save fails, the user presses the login button, and the new query also ends in a failed save. Two boxes are then open, and the older one would write the older table. StartServerHostQuery already drops an older query so that a late reply cannot start a second login, and withdrawing the older retry at the same point applies the same rule to the boxes.

To withdraw it I need to reach the newest retry button. The class declaration is not part of this change, so I keep a QPointer to the button at file scope. There is one main window in the program, and the pointer clears itself when the box is destroyed. Searching the form's children for the box by object name would also be possible, but it would depend on how ShowLoginMessage parents its boxes, which I would rather not assume.

Editing the panel is the other way a retry goes stale. A table fetched for one name should not continue a login for another, and a newly typed password should not be passed over because the last attempt used the saved one. I therefore disable the retry button as soon as edLoginName or edPassword changes. The box can still be dismissed, and the login button remains the way to start with the new entries.

A login can also get under way by some other route while a box is open. When the retry is clicked, it checks that the form is not quitting, that no host query is running, and that the engine is neither logging in nor logged in. If any of these checks fails, the click only closes the box. Starting a second login there would be worse than doing nothing.

The second button needs some care with QMessageBox. A box whose only button is OK treats it as the escape button, but with two buttons and neither of them in a reject role, Qt finds no escape button, and Esc and the window's close control can stop working. I set the box's existing button as the escape button before adding the retry. If the box has no button yet, I add OK first, because adding a custom button turns off the automatic OK.

Take a login "anna" whose reply is sound while the disk is full. Today HostTableUnsavedBox appears, the reply is gone, and freeing space still leaves a new login and a new query to make. With the change, pressing the retry after freeing space passes the same reply to ServerHostsReceived, which writes the files and goes on to the login without contacting the query service. If the user first changes "anna" to "anna2", the button is disabled and the old table is not used.

For a failed query with "anna" in the panel and FLoginWithSavedPassword false, today's box offers no way to try again. With the change its retry calls StartServerHostQuery with "anna", which starts a new query and shows lblGetServerHostState again. When WMGetServerHostFailed runs with an empty name field and no saved-password login, the box gets no extra button. The message texts and both object names stay as they are, so code that finds the boxes by name still does.

Tests should cover a failed save followed by a retry once the folder is writable, checking that the host files are written and RunningHostQuery() stays null. They should also check that the retry in the failed-query box starts a query, and that the button is disabled after a new query starts or either field is edited. One more check should close a box that has the retry button, since that is where the escape button matters.

@@ -1,5 +1,6 @@
 // The server-host query of the login road: start it, store the host table it
-// brings, and continue the login with the hosts it names.
+// brings, and continue the login with the hosts it names. The message box of
+// a login that stopped here offers to try again.
 #include "MainForm.h"
 
 #include "engine/core/QuorvixClient.h"
@@ -13,12 +14,62 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// The retry button offered last; null once its box is gone.
+QPointer<QPushButton> NewestRetry;
+
+// The retry offered last no longer answers; its box stays to be read.
+void WithdrawRetry()
+{
+    if (NewestRetry)
+        NewestRetry->setEnabled(false);
+}
+
+// Whether a stopped login may go on: none has got under way by another road.
+bool CanRetry(const TMainForm& form)
+{
+    return !form.Quitting() && !form.RunningHostQuery() && !form.QuorvixClient->LoggingIn()
+        && !form.QuorvixClient->LoggedIn();
+}
+
+// Adds a retry button to a message box of the login road. The boxes are not
+// modal, so the offer ends when the login name or the password is edited:
+// the new entries need a login of their own.
+void OfferRetry(TMainForm& form, QMessageBox* box, const std::function<void()>& retry)
+{
+    WithdrawRetry();
+    // With a second button the box no longer finds by itself which one Esc
+    // and the window's close button press: it stays the first.
+    if (box->buttons().isEmpty())
+        box->addButton(QMessageBox::Ok);
+    box->setEscapeButton(box->buttons().constFirst());
+    QPushButton* button = box->addButton(QStringLiteral("重试"), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("HostQueryRetryButton"));
+    NewestRetry = button;
+    for (QLineEdit* edit : {form.edLoginName, form.edPassword})
+        QObject::connect(edit, &QLineEdit::textChanged, button, [button] { button->setEnabled(false); });
+    QObject::connect(button, &QPushButton::clicked, &form, [&form, retry] {
+        if (CanRetry(form))
+            retry();
+    });
+}
+
+}  // namespace
 
 void TMainForm::StartServerHostQuery(const QString& login)
 {
     // Only the newest query goes on: an older one still running is dropped,
     // so its late reply cannot start a second login.
     delete fHostQuery;
+    // The same holds for the retry of an earlier login's message box.
+    WithdrawRetry();
     QString repairError;
     if (!RepairHostFile(HostConfigFile(), &repairError))
         AppendLog(repairError, fProgramFolder);
@@ -85,11 +136,14 @@
             // The network answered: the user's own disk or folder is the cause.
             lblGetServerHostState->hide();
             const QString root = GetParentFolder(fProgramFolder);
-            ShowLoginMessage(NoSpaceLeftAt(root)
-                                 ? QStringLiteral("磁盘空间不足，无法保存服务器列表（HostConfig），请清理磁盘后重新登录！")
-                                 : QStringLiteral("无法保存服务器列表（%1），请检查安装目录是否可写，然后重新登录！")
-                                       .arg(QDir::toNativeSeparators(root)))
-                ->setObjectName(QStringLiteral("HostTableUnsavedBox"));
+            const QString text = NoSpaceLeftAt(root)
+                ? QStringLiteral("磁盘空间不足，无法保存服务器列表（HostConfig），请清理磁盘后重新登录！")
+                : QStringLiteral("无法保存服务器列表（%1），请检查安装目录是否可写，然后重新登录！")
+                      .arg(QDir::toNativeSeparators(root));
+            QMessageBox* box = ShowLoginMessage(text);
+            box->setObjectName(QStringLiteral("HostTableUnsavedBox"));
+            // The table is sound and at hand: saving it again needs no new query.
+            OfferRetry(*this, box, [this, reply] { ServerHostsReceived(reply); });
             return;
         }
         lblGetServerHostState->hide();
@@ -108,5 +162,11 @@
 void TMainForm::WMGetServerHostFailed()
 {
     lblGetServerHostState->hide();
-    ShowLoginMessage(QStringLiteral("网络故障，请重新登录！"))->setObjectName(QStringLiteral("HostQueryFailedBox"));
+    QMessageBox* box = ShowLoginMessage(QStringLiteral("网络故障，请重新登录！"));
+    box->setObjectName(QStringLiteral("HostQueryFailedBox"));
+    const QString login = FLoginWithSavedPassword ? QuorvixClient->LoginName() : edLoginName->text().trimmed();
+    // Without a login name there is nothing to ask for again.
+    if (login.isEmpty())
+        return;
+    OfferRetry(*this, box, [this, login] { StartServerHostQuery(login); });
 }
